Asking for the pixel size of a photo file loads the complete file into memory, although the width and height stand in a header near its start. For a photo of several megabytes, that means a large allocation and a long read for a handful of bytes. The lookup by file should hold only a small, fixed amount of the photo in memory and skip over metadata segments instead of reading them through. The sizes returned for JPEG and BMP files, and (0, 0) for anything unreadable, foreign or truncated, must stay as they are, whether a path or bytes are passed.

The path overload of PhotoPixelSize opens the file at its end, takes the size from tellg, allocates a vector of that size, reads everything into it and hands the vector to the span overload. The answer is right, but the cost is that of the whole photo. What the parser looks at is tiny by comparison: 26 bytes for a BMP, and for a JPEG a chain of markers and lengths that ends at the frame header.

The cause is the form in which the parser takes its input. The span overload works from a pointer b and a total size n, and its bounds checks are written as differences such as n - at. That form needs the bytes to be in memory already, so the path overload has no choice but to load them. Making the file lookup cheaper therefore means changing how the parser reaches its bytes, not only how the file is opened.

The simplest alternative is to read a fixed prefix, say the first 64 KiB, and pass that to the span overload. I reject it because a JPEG segment has a 16-bit length, so one segment can take up to 65535 bytes, and several may come before the frame header. A photo with a large metadata block would then give (0, 0) where it gives its real size today. Falling back to the full read in that case would keep the result, but also the cost, and it would leave two paths to test.

A second file-only parser beside the present one is no better. The rules for fill bytes, markers without a length, the three codes in the C0 to CF range that are not frames, and a negative BMP height would all exist twice and could drift apart. I want one parser that both overloads share.

So the parser becomes a template, PixelSizeFrom, that takes a callable read(at, to, n). The callable copies n bytes from offset at, or returns false when the photo ends before the last of them. The span overload supplies a lambda that checks the bounds and copies from memory. The path overload supplies one backed by a small class, TFileWindow, which holds 4096 bytes of the file and loads another window only when the requested bytes lie outside the current one. A template fits here because the callable is a plain lambda in both cases and no interface has to appear in the header.

The window matters because the JPEG walk asks for one or two bytes at a time. Seeking for each request would be wasteful when several short segments lie next to each other, whereas with a window they are served from the same load. When a segment is longer than what remains of the window, the walk simply asks for an offset further on, and TFileWindow seeks there. The largest single request is the 26 bytes of the BMP header, so every request fits into one window. A request that straddles the end of the window starts a new window at its own offset.

Take a JPEG of 6,000,000 bytes that begins FF D8 FF E1 40 00, so its first segment has length 16384, followed at offset 16388 by FF C0 00 11 08 01 E0 02 80. Today the vector holds all 6,000,000 bytes before the first comparison, and the result is (640, 480). With the window, the first load covers offsets 0 to 4095 and gives the marker E1 and its length. The walk moves from offset 4 to 16388, a second load starts there, and the frame header comes out of it. The result is again (640, 480), after two requests of 4096 bytes to the stream.

The truncated case needs care, because the explicit check n - at < length goes away. Suppose a file of 100 bytes starts with the same six bytes. Today n - at is 96, which is less than 16384, so the result is (0, 0). In the new form at becomes 16388, the next marker read finds nothing there, read returns false and the result is still (0, 0). A segment that ends exactly at the end of the file behaves the same way: today the loop stops at at >= n, and afterwards the read of the next marker fails.

The other bounds carry over one for one. Fewer than two bytes in total fails the first read, as n < 2 does now. A BMP shorter than 26 bytes fails the second read, even for the old 12-byte core header whose fields end earlier, which is what n < 26 does today. For a frame, the present test asks for seven bytes from at. The new one asks for five bytes from at + 2, after the two length bytes have already been read, so both accept exactly the same inputs.

The marker loop changes shape but not meaning. At present it skips bytes equal to FF, checks that one byte is left and takes it as the marker. In the new form marker starts as FF and is read again until it holds something else. The loop cannot run forever, because at grows with each read and the read fails at the end of the photo. A file that is one long run of fill bytes would still be read window by window to its end, but without ever holding more than one window.

On the stream side, a load near the end of the file comes back short and sets the fail bit, after which seekg does nothing. The walk only moves forward, so it hardly depends on recovering from that, but I want TFileWindow to be correct for any order of offsets, and therefore Load clears the state before it seeks. A file that did not open needs no separate check: the seek fails, the read delivers nothing, gcount is 0 and the answer is (0, 0), as the present early return gives. The stream may read ahead into its own buffer, so 4096 is what the code asks for, not a promise about disk traffic.

Callers see no difference in the interface. The index passes bytes it already has in memory and keeps using the span overload, which still copies nothing larger than a header field group. Both signatures stay as declared, and the helpers live in an unnamed namespace. Since std::max disappears with the vector, <algorithm> gives way to <array>, which the window needs. I should still confirm that nothing else in the file relies on <algorithm>.

The existing tests already expect (7, 5) for a small BMP, (33, 17) for a small JPEG and (0, 0) for a text file containing "hello", all through the path overload. These files probably fit into a single window, so they pin the results but not the movement of the window.

What deserves a further test is a JPEG whose first segment is longer than 4096 bytes, one whose frame header straddles offset 4096, and one cut off inside a long segment. Each should be asked both by path and as bytes, with the two answers compared. That comparison is the most useful check, because the design rests on the two sources being interchangeable for the one parser.

@@ -4,7 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +58,58 @@
   return key;
 }
 
-std::pair<std::int32_t, std::int32_t> PhotoPixelSize(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size();
-  const std::uint8_t* b = bytes.data();
-  if (n < 2) return {0, 0};
+namespace {
+
+// A photo file of which only one window is held in memory. The window is loaded anew when bytes
+// outside it are asked for, so the picture data behind the headers is mostly left unread.
+class TFileWindow {
+ public:
+  // A file that cannot be opened needs no check here: every Read of it then returns false.
+  explicit TFileWindow(const fs::path& file) : in_(file, std::ios::binary) {}
+
+  // Copies the n bytes at offset `at` to `to`; false when the file ends before the last of them or
+  // cannot be read. n must not exceed the window.
+  bool Read(std::size_t at, void* to, std::size_t n) {
+    if (!Holds(at, n)) Load(at);
+    if (!Holds(at, n)) return false;
+    std::memcpy(to, window_.data() + (at - start_), n);
+    return true;
+  }
+
+ private:
+  bool Holds(std::size_t at, std::size_t n) const {
+    return at >= start_ && at - start_ <= filled_ && filled_ - (at - start_) >= n;
+  }
+
+  void Load(std::size_t at) {
+    // A load that met the end of the file leaves the stream failed, and seekg would then do
+    // nothing.
+    in_.clear();
+    in_.seekg(std::streamoff(at), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(window_.size()));
+    start_ = at;
+    // Less than a whole window near the end of the file, and 0 past it or after a failed seek.
+    filled_ = std::size_t(in_.gcount());
+  }
+
+  std::ifstream in_;
+  std::array<std::uint8_t, 4096> window_{};
+  std::size_t start_ = 0;   // offset in the file of the window's first byte
+  std::size_t filled_ = 0;  // bytes of the window that hold file data
+};
+
+// Parses the headers of a photo, in memory or in a file. `read(at, to, n)` copies the n bytes at
+// offset `at` to `to`, or returns false when the photo ends before the last of them; that is the
+// only check against the photo's end.
+template <typename TRead>
+std::pair<std::int32_t, std::int32_t> PixelSizeFrom(const TRead& read) {
+  std::uint8_t b[26] = {};
+  if (!read(0, b, 2)) return {0, 0};
   if (b[0] == 'B' && b[1] == 'M') {  // BITMAPINFOHEADER (or the old core header)
     // The fields read below end at byte 26: a 14-byte file header, then header size at 14, width
     // at 18 and height at 22. They are copied with memcpy because they may be unaligned, and taken
     // in the machine's byte order.
-    if (n < 26) return {0, 0};
+    if (!read(0, b, sizeof b)) return {0, 0};
     std::uint32_t headerSize = 0;
     std::memcpy(&headerSize, b + 14, 4);
     if (headerSize == 12) {
@@ -86,42 +129,54 @@
   if (b[0] != 0xFF || b[1] != 0xD8) return {0, 0};
   // Walk the marker segments up to the frame header.
   for (std::size_t at = 2;;) {
-    while (at < n && b[at] == 0xFF) ++at;  // fill bytes
-    if (at >= n) return {0, 0};
-    const int marker = b[at++];
+    // The marker is the first byte that is not FF; further FFs before it are fill bytes.
+    std::uint8_t marker = 0xFF;
+    while (marker == 0xFF) {
+      if (!read(at, &marker, 1)) return {0, 0};
+      ++at;
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (n - at < 2) return {0, 0};
+    std::uint8_t counted[2] = {};
+    if (!read(at, counted, sizeof counted)) return {0, 0};
     // Big-endian, and it counts its own two bytes but not the marker, so a value below 2 is
     // impossible and adding it to `at` lands on the next marker.
-    const std::size_t length = std::size_t(b[at]) << 8 | b[at + 1];
+    const std::size_t length = std::size_t(counted[0]) << 8 | counted[1];
     if (length < 2) return {0, 0};
     // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // coding tables), which share the range.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (length < 7 || n - at < 7) return {0, 0};
       // Past the length, f[0] is the sample precision, then height comes before width: 01 E0 02 80
       // is height 480 and width 640, returned as (640, 480).
-      const std::uint8_t* f = b + at + 2;
+      std::uint8_t f[5] = {};
+      if (length < 7 || !read(at + 2, f, sizeof f)) return {0, 0};
       return {f[3] << 8 | f[4], f[1] << 8 | f[2]};
     }
     if (marker == 0xDA || marker == 0xD9) return {0, 0};  // scan before any frame
-    if (n - at < length) return {0, 0};
+    // The segment's contents are passed over unread. If it runs beyond the end of the photo, the
+    // read of the next marker fails.
     at += length;
   }
 }
 
+}  // namespace
+
+std::pair<std::int32_t, std::int32_t> PhotoPixelSize(std::span<const std::uint8_t> bytes) {
+  return PixelSizeFrom([bytes](std::size_t at, void* to, std::size_t n) {
+    // `at` may lie past the end, after a segment longer than the photo, so it is compared first to
+    // keep the subtraction from wrapping.
+    if (at > bytes.size() || bytes.size() - at < n) return false;
+    std::memcpy(to, bytes.data() + at, n);
+    return true;
+  });
+}
+
 std::pair<std::int32_t, std::int32_t> PhotoPixelSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return {0, 0};
-  // Opened at its end, the file gives its size through tellg; a failed tellg is -1 and becomes 0.
-  // The later resize to gcount drops bytes that a short read did not fill.
-  std::vector<std::uint8_t> bytes(std::size_t(std::max<std::streamoff>(in.tellg(), 0)));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  bytes.resize(std::size_t(in.gcount()));
-  return PhotoPixelSize(bytes);
+  TFileWindow window(file);
+  return PixelSizeFrom([&window](std::size_t at, void* to, std::size_t n) {
+    return window.Read(at, to, n);
+  });
 }
 
 namespace {
